CTexture::Upload passes an image to glTexImage2D at full size, whatever the driver's limit. If the image asks for no mipmaps and a side is longer than the driver's maximum texture size, GL refuses it and the picture has no texture storage. Such an image should still become a usable texture, stored at a reduced size that respects the limit, with cut-out edges not picking up the colour of transparent pixels. The caller's image must stay unmodified. Images within the limit and mipmapped uploads should go to GL as they do now.

Upload has two ways of handing pixels to GL. With options.mipmaps set it calls gluBuild2DMipmaps, and otherwise it calls glTexImage2D with image.width and image.height exactly as decoded. Nothing around the glTexImage2D call compares those sides with what the driver can store, and no GL error is read there.

GL_MAX_TEXTURE_SIZE bounds each side of a 2D texture. When a side is longer, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The texture is then incomplete, and fixed-function drawing behaves as if texturing were off. The caller probably still receives a non-zero name, so it has no easy way to notice. The Image code calls Upload with its own options, so a large picture on a modest driver can probably hit this.

The mipmapped branch does not need the same help. GLU rescales its input to a size that the driver supports before it builds the levels, and the comment on TextureOptions::mipmaps already relies on GLU for rescaling. I therefore leave that call on the original image and query the limit only when options.mipmaps is false. Scaling first would filter a mipmapped picture twice for no gain.

The obvious candidate for the size check is Fits, which asks a proxy texture and which the TGA code already calls. It answers a wider question than I need, though. An old driver can refuse a proxy because a side is not a power of two, and halving does not cure that: a 100 by 60 picture would shrink step by step to a single pixel. GL_MAX_TEXTURE_SIZE isolates the one cause that a smaller size reliably fixes. The price is that a refusal for some other reason, such as the total memory of a very large texture, remains as it is today.

I halve each side on its own until it is no longer than the limit. Texture coordinates are normalised, so an 8192 by 64 strip with a limit of 4096 can become 4096 by 64 without losing any vertical detail. Scaling exactly to the limit would keep more pixels for a side that is slightly too long, but it would average uneven groups of one and two pixels, which looks irregular in fine detail. Halving also keeps a power-of-two side a power of two, which matters on the same old drivers.

Plain halving has a trap with odd sides, because the last column or row could be dropped. I compute where each block begins and ends as a proportion of the source side instead. For a width of 4097 and a limit of 4096, the result is 2048 columns. The first 2047 blocks cover two columns each, and the last one covers columns 4094 to 4096, so every source column contributes. The products use int64_t, so they cannot overflow for 32-bit sides.

Pictures with alpha need more than a plain average. Transparent pixels often carry a meaningless colour, and averaging it in would tint the edges of cut-outs. I weight each colour by its pixel's alpha, while alpha itself is averaged evenly. Take a block of two pixels, (200, 0, 0, 255) and (0, 0, 255, 0). A plain average would give a purple (100, 0, 128) after rounding, whereas the weighted one gives (200, 0, 0) with alpha 128. If a block has no visible pixel at all, the weight is zero, so I take the colour of its first pixel and avoid a division by zero. RGB pixels all weigh 1, which makes their result an ordinary average.

The unpack alignment has to follow the pixels that are really uploaded. Consider an RGB image 4100 pixels wide with a limit of 4096. The present lines compute rowBytes as 12300, which is divisible by 4, so the alignment is 4, and GL then refuses the width of 4100. The scaled image is 2050 pixels wide, and its rows are 6150 bytes, which leaves a remainder of 2. If rowBytes still came from the original image, GL would step 6152 bytes per row, skew the picture and read past the end of the buffer. With rowBytes taken from the scaled image, the alignment is 1 and the rows line up.

The image parameter is a const reference, and a caller may go on using its pixels or its size, so the reduced picture lives in a local DecodedImage. A pointer named source refers to either the caller's image or that local one. In the ordinary case nothing is copied, and glTexImage2D receives the same width, height and data pointer as before. The scaled copy keeps the channel count, so the pixel format that is derived from the caller's image remains right for it.

The limit variable starts at 0, and the halving loop runs only for a positive limit. If glGetIntegerv writes nothing, for example because no context is current, the image goes through at its own size as it does today. With a positive limit, a side is halved only while it is longer than that limit, so it is at least 2 before the division and can never reach 0.

A caller can notice two things. An oversized picture now draws, somewhat softer, and the stored texture has fewer texels than the image, so code that asks GL for the level's width would see the smaller number. Anything that lays out a picture from the DecodedImage keeps the original dimensions. There is also one additional glGetIntegerv call for each upload without mipmaps, which is negligible beside the upload itself.

A test with a real context should read GL_MAX_TEXTURE_SIZE and upload an RGB image that is four pixels wider than the limit and a few rows high. It should then check through glGetTexLevelParameteriv that the width is half the image's width and the height is unchanged. A two-colour pattern read back with glGetTexImage would catch a wrong alignment. An RGBA strip with alternating opaque and transparent pixels would pin down the colour weighting, and an image exactly at the limit should keep its full width.

@@ -1,15 +1,75 @@
 /*
  * Wraps one GL texture name: owned names are deleted on destruction or move-assignment, names
  * wrapped by View never are. Moves zero the source's name, so only one object deletes a texture.
- * Upload turns a decoded image into a texture, Fits asks a proxy texture whether a size is
- * accepted, and LoadSkin uploads a mipmapped skin.
+ * Upload turns a decoded image into a texture, first halving any side over GL's size limit when no
+ * mipmaps are asked for. Fits asks a proxy texture whether a size is accepted, and LoadSkin uploads
+ * a mipmapped skin.
  */
 #include "textures/Texture.h"
 
 #include "base/GL.h"
 
 #include <SDL.h>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Halves a side until it is within the limit; a limit of 0 means GL gave no answer.
+int32_t SideWithin(int32_t side, GLint limit) {
+    while (limit > 0 && side > limit) {
+        side /= 2;
+    }
+    return side;
+}
+
+// Appends the average of a block of pixels. Colours are weighted by alpha, so transparent pixels do
+// not tint the edges of cut-outs; a block with no visible pixel takes its first pixel's colour.
+void AppendAverage(const DecodedImage& image, int64_t rowBegin, int64_t rowEnd, int64_t columnBegin,
+                   int64_t columnEnd, std::vector<uint8_t>& pixels) {
+    const auto pixelAt = [&image](int64_t row, int64_t column) {
+        return image.pixels.data() + static_cast<size_t>((row * image.width + column) * image.channels);
+    };
+    uint64_t colour[3] = {};
+    uint64_t weight = 0;
+    for (int64_t row = rowBegin; row < rowEnd; ++row) {
+        for (int64_t column = columnBegin; column < columnEnd; ++column) {
+            const uint8_t* pixel = pixelAt(row, column);
+            const uint64_t pixelWeight = image.HasAlpha() ? pixel[3] : 1u;
+            for (int c = 0; c < 3; ++c) {
+                colour[c] += pixel[c] * pixelWeight;
+            }
+            weight += pixelWeight;
+        }
+    }
+    const uint8_t* first = pixelAt(rowBegin, columnBegin);
+    for (int c = 0; c < 3; ++c) {
+        pixels.push_back(weight != 0 ? static_cast<uint8_t>((colour[c] + weight / 2) / weight) : first[c]);
+    }
+    if (image.HasAlpha()) {
+        const uint64_t count = static_cast<uint64_t>((rowEnd - rowBegin) * (columnEnd - columnBegin));
+        pixels.push_back(static_cast<uint8_t>((weight + count / 2) / count));
+    }
+}
+
+// The image at a smaller size. The blocks cover every source pixel, also when a side is odd.
+DecodedImage ScaledDown(const DecodedImage& image, int32_t width, int32_t height) {
+    DecodedImage scaled;
+    scaled.width = width;
+    scaled.height = height;
+    scaled.channels = image.channels;
+    for (int64_t y = 0; y < height; ++y) {
+        for (int64_t x = 0; x < width; ++x) {
+            AppendAverage(image, y * image.height / height, (y + 1) * image.height / height,
+                          x * image.width / width, (x + 1) * image.width / width, scaled.pixels);
+        }
+    }
+    return scaled;
+}
+
+} // namespace
 
 CTexture::~CTexture() {
     Delete();
@@ -59,10 +119,24 @@
     if (image.Empty()) {
         return texture;
     }
+    // glTexImage2D refuses a side over GL's limit, so such an image is uploaded from a smaller copy.
+    // GLU scales mipmapped images itself.
+    DecodedImage scaled;
+    const DecodedImage* source = &image;
+    if (!options.mipmaps) {
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        const int32_t width = SideWithin(image.width, maxSide);
+        const int32_t height = SideWithin(image.height, maxSide);
+        if (width != image.width || height != image.height) {
+            scaled = ScaledDown(image, width, height);
+            source = &scaled;
+        }
+    }
     // Rows are tightly packed, and 24-bit rows are rarely a multiple of 4 bytes, GL's default.
     GLint savedAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
-    const size_t rowBytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.channels);
+    const size_t rowBytes = static_cast<size_t>(source->width) * static_cast<size_t>(source->channels);
     // A 33-pixel RGB row is 99 bytes, 99 % 4 = 3, so alignment 1; a 4-pixel RGB row is 12 bytes
     // and keeps 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, rowBytes % 4 == 0 ? 4 : 1);
@@ -86,8 +160,8 @@
         gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), image.width, image.height, format,
                           GL_UNSIGNED_BYTE, image.pixels.data());
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image.width, image.height, 0, format,
-                     GL_UNSIGNED_BYTE, image.pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), source->width, source->height, 0, format,
+                     GL_UNSIGNED_BYTE, source->pixels.data());
     }
     // The caller's unpack alignment is restored after the upload.
     glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
